Loading a score model table succeeds even when a model's terms start inside the table head, so the head's own count and offset pairs can be taken for terms and yield a meaningless score. A resource laid out like that should be refused at load with the usual resource error, leaving the output table untouched. Models without terms must stay loadable whatever their offset within the table.

For each model, the loader reads a term count and a term offset through ModelTerms. It then makes one comparison: the offset plus count times kYatScoreTermBytes must not exceed t.bytes. That catches terms running past the end of the table, but says nothing about where they begin. The table starts with a head of kYatScoreTableHeadBytes, 16 bytes, which holds the pairs themselves. An offset below 16 with at least one term therefore passes, although those terms share bytes with the head.

Take a table of 40 bytes whose first model has count 1 and offset 0. The present comparison is 8 > 40, which is false, so the model is accepted and its only term is the first two pairs of the head. The evaluation probably then takes a count for a feature kind and another pair for a weight. With the new check, the end of 8 still fits, but the offset 0 is below 16 and the count is not 0, so the load returns qvORVU_ERR_RESOURCE. A model with 3 terms at offset 16 ends at 40 and is accepted both before and after. All reads stay within the table either way; what goes wrong is the meaning of the bytes, and a wrong score is harder to trace than a failed load.

I want the check in the loader because its callers already deal with a result code there, whereas the sum and the score return plain numbers and cannot tell a bad layout from a real 0. The sentence mode and the score fitter both go through this load, so they gain the check without changing. Since *out is assigned after the checks, a refused table leaves the caller's structure as it was. The two range conditions belong together, so I put them in a small helper, TermsFit, beside ModelTerms, and the loop asks one question per model.

The empty model needs care. A count of 0 with an offset of 0 is a natural way to write a model that is not used, and it overlaps nothing, so the lower limit applies only when the count is not 0. The upper limit keeps applying to empty models, because an offset past the end is refused today and I see no reason to relax that. Models that share the same terms also stay valid, since only the head is off limits. The lower limit relies on the head being exactly the pairs of the kYatScoreModelCount models, so a static_assert ties the two constants together.

A test should pin down both sides of the limit: one term at offset 15 is refused and one at offset 16 is accepted, given enough bytes. It should also cover offset 12, where a term is half head and half data, and count 0 at offset 0, which must still load. A refused load should be checked for an unchanged output table. I expect well-formed resources to place their terms behind the head already, but the shipped ones still have to be checked for this.

@@ -34,6 +34,22 @@
   return r.Ok();
 }
 
+// The head is nothing but the {count, offset} pairs of the models, 4 bytes each; TermsFit relies on
+// that when it keeps the terms out of it.
+static_assert(kYatScoreTableHeadBytes == kYatScoreModelCount * 4u, "the table head holds one pair per model");
+
+// Whether `count` terms at `offset` lie behind the table head and inside the table's bytes. A model
+// without terms covers no bytes, so its offset may point into the head (0 is usual), but not past
+// the end of the table.
+bool TermsFit(const YatScoreModelTable& t, uint16_t count, uint16_t offset) {
+  // A term offset of 16 with 3 terms needs a table of at least 40 bytes.
+  const uint64_t end = static_cast<uint64_t>(offset) + static_cast<uint64_t>(count) * kYatScoreTermBytes;
+  if (end > t.bytes) return false;
+  // Terms that start inside the head would take the pairs for kinds and weights. One term at offset
+  // 12 already does: its first half is the pair of model 4.
+  return count == 0 || offset >= kYatScoreTableHeadBytes;
+}
+
 }  // namespace
 
 OrvuCode YatScoreModelLoad(const uint8_t* section, uint32_t sectionBytes, uint16_t which, YatScoreModelTable* out) {
@@ -53,10 +69,8 @@
     uint16_t count = 0;
     uint16_t offset = 0;
     if (!ModelTerms(t, m, &count, &offset)) return qvORVU_ERR_RESOURCE;
-    // A term offset of 16 with 3 terms needs a table of at least 40 bytes.
-    if (static_cast<uint64_t>(offset) + static_cast<uint64_t>(count) * kYatScoreTermBytes > t.bytes) {
-      return qvORVU_ERR_RESOURCE;
-    }
+    // Models may share terms with each other, but not bytes with the head.
+    if (!TermsFit(t, count, offset)) return qvORVU_ERR_RESOURCE;
   }
   *out = t;
   return qvORVU_OK;
